The public API test promises more than it checks. Its comments say that each result value is read back from a copied or moved object, and that every exception is caught outside the library by its own type. But most header fields are not compared after a copy or move, the scalar result is never copied, and a raised exception is only expected as the base class. An error that loses its class or its data on the way to the GUI would pass. Make the test verify that results and errors arrive complete, including errors the engine raises itself.

The comment above EngineExceptionsCrossTheLibraryBoundary says that every exception of the family is caught by its own type and by its base outside the library. The loop under it does only half of that. Each lambda throws in the test itself, the handler catches const Exception &, and the only throw that happens inside the library, copy->raise(), is expected merely as Exception.

This matters because raise() is how an error from an agent reaches the API caller. The engine keeps a heap copy made by clone(), and raise() rethrows it with its dynamic class. Each derived class has to override raise() for that to work. If one override is wrong or missing, the caller gets a sliced Exception and a handler for the specific class no longer runs.

Take DriverException as an example. Suppose its raise() threw a plain Exception. Under the present lines, clone() still gives the right what() text, and EXPECT_THROW(copy->raise(), Exception) is satisfied because a plain Exception is an Exception. Under the new lines, expectThrown<DriverException> lands in its catch (...) branch and reports "thrown as another type".

Fields can also be lost without any change of text. The return code of DriverException is not part of its message, so comparing what() can never reveal a wrong code. The new entry builds the exception with code 17 and expects 17 from the object that raise() throws. Today the code passed is 1, and nothing reads it back.

I replace the list of std::function throwers with a function template, expectCrossesBoundary. The list cannot do the job, because std::function<void()> erases the exception type, and the loop body therefore has only the base to catch by. A template keeps the type as E, so the same sequence can run for each class and end in a handler for exactly that class. The accessors can then be called without a cast.

The template keeps each check of the old loop. It throws the exception, catches it by the base, takes the clone into a unique_ptr, compares the text and expects raise() to throw something caught as Exception. After that it raises once more and catches by E, compares the text again and hands the exception to a small check for its fields. The null test on the clone is an assertion that ends the function, because the next lines dereference it.

Where a class has two strings, I give them different values. With the present arguments "a" and "b" nothing is compared, so swapped fields would go unnoticed. InstrumentException is the case where this is most useful, since its constructor takes the source first and the description second. I also add Exception itself, which the present list leaves out, and the two-argument form of InvObjectException next to the one-argument form already there.

The result types have the same weakness. The comment on ResultTypesKeepTheirValues says that each value is read back from a copied or moved object, yet v.value() is read from v, the object it was written to. For ParameterY the copy is checked for size, one sample, x1() and channel(), but not for sample number, generation or the rest of the channel list.

A concrete case is a ParameterY copy constructor that forgets the generation. The header starts with generation 0, the present test never sets another value, and so the copy looks right whether or not the field was carried over. With fillHeader the source has generation 3, and expectFilledHeader fails on a copy that still says 0. The same reasoning explains sample 7 and the channel list {2, 4}: each differs from its default, and a list cut to its first entry is noticed too.

The start of the axis stays 10.0 and the step 0.5, so the existing expectation of 12.0 for x1() holds as before, and channel() still gives 2 because that is the first entry. I read the moved ParameterY back as well, because its move constructor is written separately from the copy. For ParameterXY I move into a named object instead of a temporary, since several fields now have to be read from it.

One limit is deliberate. ParameterXY has defaulted copy and move operations, so I can expect isLastScanBlock() to survive. ParameterY has its own operations, and its header comments do not say whether they carry that flag, so I make no claim about it. For that reason the comment above the test should promise only the values it checks, and I narrow its wording accordingly.

Errors that the engine raises on its own belong in the same picture. StringConverter<HoldType>::fromString refuses a name in the wrong case, and its OutOfRangeException must bring that name along. For an absent setting, settingVal must name "Fspan". An empty SettingHolder reports "setting" from getValue and "Invalid SettingHolder" from operator->, while a holder of another kind names the setting it holds. These texts tell an operator which setting is meant, so the type alone is too weak a check.

In the configuration test I add the move of an InstrumentConfiguration. The new handle must still answer 1000.0 for "RBW" on channel 1, through the fallback to channel 0. The handle left behind must report that it is not usable and throw InvObjectException naming "InstrumentConfiguration". Reading one after the move is intended here, because the class documents that state. The copied Options also gets its second field checked: phaseUnit is assigned today but never read back.

No check is dropped: where an EXPECT_THROW gives way to expectThrown, the exception type is still required, and its content is required on top. The new expectations follow from the constructors, accessors and comments of the public headers. The only new include is <utility>, which std::move needs and which the file does not name so far. <functional> probably has to stay for the subscription test.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Users of the engine see only its public folder.
@@ -40,16 +41,69 @@
 namespace signalAnalyzer {
 namespace {
 
+// Gives each field of the header a value other than its default, so that a copy or move that
+// leaves one out is noticed.
+void fillHeader(ParameterBase &head)
+{
+    head.setX0(10.0);
+    head.setSample(7);
+    head.setGeneration(3);
+    head.setChannel({2, 4});
+}
+
+void expectFilledHeader(const ParameterBase &head)
+{
+    EXPECT_DOUBLE_EQ(head.x0(), 10.0);
+    EXPECT_EQ(head.sample(), 7);
+    EXPECT_EQ(head.generation(), 3u);
+    EXPECT_EQ(head.channelVector(), (std::vector<int>{2, 4}));
+}
+
+// Runs action, which has to throw an exception that is caught by the type E, and hands that
+// exception to checkFields.
+template <typename E, typename Action, typename Check> void expectThrown(Action action, Check checkFields)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const E &e) {
+        checkFields(e);
+    } catch (...) {
+        ADD_FAILURE() << "thrown as another type";
+    }
+}
+
+// Sends an exception the way the engine does: caught by its base, copied by clone and thrown again
+// by raise, which runs inside the library. It has to come out with its own type, text and fields.
+template <typename E, typename Check> void expectCrossesBoundary(const E &original, Check checkFields)
+{
+    SCOPED_TRACE(original.what());
+    // clone hands over a raw pointer that the caller owns, hence the unique_ptr.
+    std::unique_ptr<Exception> copy;
+    try {
+        throw E(original);
+    } catch (const Exception &e) {
+        copy.reset(e.clone());
+    }
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_STREQ(copy->what(), original.what());
+    EXPECT_THROW(copy->raise(), Exception);
+    expectThrown<E>([&copy] { copy->raise(); },
+                    [&](const E &e) {
+                        EXPECT_STREQ(e.what(), original.what());
+                        checkFields(e);
+                    });
+}
+
 // Each value is read back from a copied or moved object, not from the one it was written to, so a
-// copy or move that drops a field fails here.
+// copy or move that drops one of them fails here.
 TEST(PublicApi, ResultTypesKeepTheirValues)
 {
     ParameterY y;
     y.alloc(4);
     y.buffer()[3] = 2.5f;
-    y.setX0(10.0);
+    fillHeader(y);
     y.setDx(0.5);
-    y.setChannel({2});
     ParameterY copy(y);
     EXPECT_EQ(copy.size(), 4u);
     EXPECT_FLOAT_EQ(copy.buffer()[3], 2.5f);
@@ -57,17 +111,31 @@
     // step past the last sample, which lies at 11.5.
     EXPECT_DOUBLE_EQ(copy.x1(), 12.0);
     EXPECT_EQ(copy.channel(), 2);
+    expectFilledHeader(copy);
+    const ParameterY moved(std::move(copy));
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_FLOAT_EQ(moved.buffer()[3], 2.5f);
+    EXPECT_DOUBLE_EQ(moved.dx(), 0.5);
+    expectFilledHeader(moved);
 
     ParameterXY xy;
+    fillHeader(xy);
     xy.alloc(2);
     xy.buffer()[1] = Point(1.0, -3.0);
-    // The move leaves xy with unspecified content, so nothing below may read it. The check goes
-    // through the temporary, which lives until the end of the statement.
-    EXPECT_DOUBLE_EQ(ParameterXY(std::move(xy)).buffer()[1].y, -3.0);
+    xy.setLastScanBlock();
+    // The move leaves xy with unspecified content, so nothing below may read it.
+    const ParameterXY movedPoints(std::move(xy));
+    ASSERT_EQ(movedPoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(movedPoints.buffer()[1].y, -3.0);
+    EXPECT_TRUE(movedPoints.isLastScanBlock());
+    expectFilledHeader(movedPoints);
 
     ParameterValFloat v;
+    fillHeader(v);
     v.setValue(1.5f);
-    EXPECT_FLOAT_EQ(v.value(), 1.5f);
+    const ParameterValFloat copiedValue(v);
+    EXPECT_FLOAT_EQ(copiedValue.value(), 1.5f);
+    expectFilledHeader(copiedValue);
 
     // Points go to the active row. Row 5 lies beyond the two rows made by resize, yet its point
     // must not be lost: getAll has to give all three, with that one last.
@@ -96,6 +164,11 @@
     EXPECT_EQ(ParameterConstants::find("no such parameter"), nullptr);
     EXPECT_TRUE(ParameterConstants::is("S11", "S11"));
     EXPECT_EQ(StringConverter<HoldType>::toString(HoldType::MaxHold), "MaxHold");
+    EXPECT_EQ(StringConverter<HoldType>::fromString("MaxHold"), HoldType::MaxHold);
+    // The match is case-sensitive, and the exception tells which name was refused.
+    expectThrown<OutOfRangeException>(
+        [] { StringConverter<HoldType>::fromString("maxhold"); },
+        [](const OutOfRangeException &e) { EXPECT_EQ(e.name(), "maxhold"); });
     EXPECT_TRUE(ParameterInfo().isEmpty());
 }
 
@@ -115,7 +188,9 @@
     // Two ways to look up a setting differ when it is absent: settingVal throws, while get on the
     // map returns an invalid state.
     EXPECT_DOUBLE_EQ(settingVal(map, "RBW").doubleValue, 1000.0);
-    EXPECT_THROW(settingVal(map, "Fspan"), InvParameterException);
+    expectThrown<InvParameterException>(
+        [&map] { settingVal(map, "Fspan"); },
+        [](const InvParameterException &e) { EXPECT_EQ(e.parameter(), "Fspan"); });
     EXPECT_FALSE(map.get("Fspan", 1).isValid());
 
     const Setting rbw = SettingConstants::get("RBW");
@@ -148,7 +223,16 @@
     // On an empty holder get still answers with null, but getValue has no value to return and
     // throws.
     EXPECT_EQ(empty.get<SettingDouble>(), nullptr);
-    EXPECT_THROW(empty.getValue<SettingBool>(), InvObjectException);
+    expectThrown<InvObjectException>(
+        [&empty] { empty.getValue<SettingBool>(); },
+        [](const InvObjectException &e) { EXPECT_EQ(e.object(), "setting"); });
+    expectThrown<InvObjectException>(
+        [&empty] { empty->shortName(); },
+        [](const InvObjectException &e) { EXPECT_EQ(e.object(), "Invalid SettingHolder"); });
+    // A holder of another kind can name the setting it holds, and has to.
+    expectThrown<InvObjectException>(
+        [&held] { held.getValue<SettingEnum>(); },
+        [](const InvObjectException &e) { EXPECT_EQ(e.object(), "Fspan"); });
 }
 
 TEST(PublicApi, ConfigurationTypes)
@@ -170,6 +254,14 @@
     // The state was stored for channel 0 and is asked for channel 1: a setting without an entry of
     // its own channel falls back to the one of channel 0.
     EXPECT_DOUBLE_EQ(copy.top()->settingVal("RBW", 1).doubleValue, 1000.0);
+    // A move takes the data along. The handle left behind is read on purpose: it has to refuse its
+    // guarded members.
+    const InstrumentConfiguration taken(std::move(one));
+    EXPECT_DOUBLE_EQ(taken.settingVal("RBW", 1).doubleValue, 1000.0);
+    EXPECT_FALSE(one.isOk());
+    expectThrown<InvObjectException>(
+        [&one] { one.isSimulator(); },
+        [](const InvObjectException &e) { EXPECT_EQ(e.object(), "InstrumentConfiguration"); });
     EXPECT_THROW(InstrumentConfiguration().setAddress(InstrumentAddress("no module", "x", 0), 0),
                  InvParameterException);
 
@@ -177,6 +269,7 @@
     options.powerUnit = PowerUnit::watt;
     options.phaseUnit = PhaseUnit::degree;
     EXPECT_EQ(Options(options).powerUnit, PowerUnit::watt);
+    EXPECT_EQ(Options(options).phaseUnit, PhaseUnit::degree);
 }
 
 TEST(PublicApi, CalibrationTableAndTuner)
@@ -211,34 +304,51 @@
 // and by its base outside it.
 TEST(PublicApi, EngineExceptionsCrossTheLibraryBoundary)
 {
-    // Lambdas have a type each, so std::function is what lets them share one list. A new exception
-    // type is covered only once it has an entry here.
-    const std::vector<std::function<void()>> throwers = {
-        [] { throw InvParameterException("x"); },
-        [] { throw InvObjectException("x"); },
-        [] { throw AllocException(); },
-        [] { throw GeneralException(); },
-        [] { throw DriverException("a", "b", 1); },
-        [] { throw InitializeException("a", "b"); },
-        [] { throw ChannelException(3, "a", "b"); },
-        [] { throw OutOfRangeException("a", 1.0); },
-        [] { throw HardwareException("a", "b"); },
-        [] { throw TimeoutException("t"); },
-        [] { throw BusyException(); },
-        [] { throw InstrumentException("a", "b"); },
-    };
-    for (const auto &thrower : throwers) {
-        try {
-            thrower();
-            FAIL() << "nothing thrown";
-        } catch (const Exception &e) {
-            // clone hands over a raw pointer that the caller owns, hence the unique_ptr. The copy
-            // must keep the text, and raise must throw something still caught as the base.
-            std::unique_ptr<Exception> copy(e.clone());
-            EXPECT_STREQ(copy->what(), e.what());
-            EXPECT_THROW(copy->raise(), Exception);
-        }
-    }
+    // The strings of one exception differ, so that swapped fields are noticed as well as lost ones.
+    // A new exception type is covered only once it has a call here.
+    const auto textOnly = [](const Exception &) {};
+    expectCrossesBoundary(Exception("x"), textOnly);
+    expectCrossesBoundary(AllocException(), textOnly);
+    expectCrossesBoundary(GeneralException(), textOnly);
+    expectCrossesBoundary(BusyException(), textOnly);
+    expectCrossesBoundary(TimeoutException("t"), textOnly);
+    expectCrossesBoundary(InvParameterException("x"), [](const InvParameterException &e) {
+        EXPECT_EQ(e.parameter(), "x");
+    });
+    expectCrossesBoundary(InvObjectException("x"), [](const InvObjectException &e) {
+        EXPECT_EQ(e.object(), "x");
+    });
+    expectCrossesBoundary(InvObjectException("a", "b"), [](const InvObjectException &e) {
+        EXPECT_EQ(e.object(), "a");
+        EXPECT_EQ(e.detail(), "b");
+    });
+    expectCrossesBoundary(InitializeException("a", "b"), [](const InitializeException &e) {
+        EXPECT_EQ(e.object(), "a");
+        EXPECT_EQ(e.detail(), "b");
+    });
+    expectCrossesBoundary(InstrumentException("a", "b"), [](const InstrumentException &e) {
+        EXPECT_EQ(e.source(), "a");
+        EXPECT_EQ(e.description(), "b");
+    });
+    expectCrossesBoundary(HardwareException("a", "b"), [](const HardwareException &e) {
+        EXPECT_EQ(e.origin(), "a");
+        EXPECT_EQ(e.subject(), "b");
+    });
+    expectCrossesBoundary(ChannelException(3, "a", "b"), [](const ChannelException &e) {
+        EXPECT_EQ(e.channel(), 3);
+        EXPECT_EQ(e.object(), "a");
+        EXPECT_EQ(e.description(), "b");
+    });
+    expectCrossesBoundary(DriverException("a", "b", 17), [](const DriverException &e) {
+        EXPECT_EQ(e.function(), "a");
+        EXPECT_EQ(e.detail(), "b");
+        // The code is not part of the text, so the comparison of the texts cannot miss it.
+        EXPECT_EQ(e.code(), 17);
+    });
+    expectCrossesBoundary(OutOfRangeException("a", 2.5), [](const OutOfRangeException &e) {
+        EXPECT_EQ(e.name(), "a");
+        EXPECT_DOUBLE_EQ(e.value(), 2.5);
+    });
 
     MeasureCore closed;
     // close is called on a core that was never started and must not throw. After it the core
